The measurement tests check that a new cycle ends the display of temperature maxima, but they do not check the same for the minima. A window left showing old minima after a measurement would go unnoticed. Please cover the minima display too, with a reading that differs from the minimum.

ACycleEndsTheMaximaDisplay measures once, presses IDC_DISPLAYMODE once, expects DisplayMode() to be 1 and then expects a further cycle to bring it back to 0. The button leads on to a second state: the window's display mode is 0 for current values, 1 for maxima and 2 for minima. The test stops at 1, so a cycle that reset the mode only from 1 would still pass it. Its board also never changes, so the maximum and the current CPU value are both 45.5 and only the "<" in front tells them apart.

I add a sibling test for mode 2 and leave every check of the maxima test as it is. Extending that test would mix two starting states, and a failure would not say which display was at fault. The new test needs two presses, and each press is a ClickButton call followed by ProcessPending. I therefore put that pair into a small helper on the Measurement fixture, which until now has an empty body, and the maxima test uses it as well. The helper reaches the window through window_, the same window that Open() returns.

The new test needs a minimum that differs from the current reading. The first cycle reads 45.5, then the board is set to 52.5 and a second cycle runs, so the minimum stays at 45.5 while the current value is 52.5. After two presses the mode must be 2 and the CPU field must contain 45.5. After the next cycle the mode must be 0, and both the field and the CPU text must be exactly 52.5. With the maxima test's single reading of 45.5, the number alone could not show whether the field had gone back to the current value.

I look for 45.5 inside the field instead of comparing the whole text. The maxima carry a "<", so the minima probably carry a mark of their own, but its exact form still has to be checked and is not what this test is about. The exact comparison after the cycle also catches a mark that is left behind.

@@ -17,7 +17,14 @@
 using testing_support::ReadFile;
 using testing_support::StatusWindowTest;
 
-class Measurement : public StatusWindowTest {};
+class Measurement : public StatusWindowTest {
+ protected:
+  // One press of button 1015: current values, then maxima, then minima.
+  void ClickDisplayMode() {
+    ASSERT_TRUE(headless_->ClickButton(window_->GetSafeHwnd(), IDC_DISPLAYMODE));
+    headless_->ProcessPending();
+  }
+};
 
 TEST_F(Measurement, BeforeTheFirstCycleTextsAreStarsAndNetworkDataIsZero) {
   // Network=1 matters here: with the network off the data stays zero even after a cycle, and the
@@ -195,14 +202,29 @@
 TEST_F(Measurement, ACycleEndsTheMaximaDisplay) {
   StatusWindow& w = Open();
   ClickMeasure();
-  ASSERT_TRUE(headless_->ClickButton(w.GetSafeHwnd(), IDC_DISPLAYMODE));
-  headless_->ProcessPending();
+  ClickDisplayMode();
   EXPECT_EQ(w.DisplayMode(), 1);
   EXPECT_EQ(Field(IDC_CPU), "<45.5");
   ClickMeasure();
   EXPECT_EQ(w.DisplayMode(), 0);
   EXPECT_EQ(Field(IDC_CPU), "45.5");
   EXPECT_EQ(w.Texts().CPU.Get(), "45.5");
+}
+
+TEST_F(Measurement, ACycleEndsTheMinimaDisplay) {
+  StatusWindow& w = Open();
+  ClickMeasure();
+  // The reading rises, so that the minimum (45.5) and the current value (52.5) differ.
+  ASSERT_TRUE(SetBoard("LM75:0x49.TEMP=52.5"));
+  ClickMeasure();
+  ClickDisplayMode();
+  ClickDisplayMode();
+  EXPECT_EQ(w.DisplayMode(), 2);
+  EXPECT_NE(Field(IDC_CPU).find("45.5"), std::string::npos) << Field(IDC_CPU);
+  ClickMeasure();
+  EXPECT_EQ(w.DisplayMode(), 0);
+  EXPECT_EQ(Field(IDC_CPU), "52.5");
+  EXPECT_EQ(w.Texts().CPU.Get(), "52.5");
 }
 
 // Copies all eight bytes, zeros included. Building a string from the pointer alone would stop at
